A tool chip never shows how its call went. The plug-in reports the output of a running tool and then its end, with an outcome, a result and a duration, but the handler ignores those messages, so a failed call looks the same as a successful one. When the tool's chip is in the loaded list, its output should collect on it. The end should then record done or failed, any result and any positive duration, and save them. Once an outcome is recorded, late or repeated tool messages must not alter it. A newly started chip stays as it is today.

The switch in `handleInnerMessage` treats a tool call as finished business once it has started. `ToolStart` goes to `addToolCallChip`, while `ToolDelta` and `ToolEnd` share one branch that only returns. The comment there says so openly: the chip is complete once the tool starts. That was a choice, but it discards the most useful thing the plug-in has to say, namely whether the call worked.

The data is already modelled on both sides. `ToolEndBody` carries `status`, `result` and `durationMs`, and `ChatMessage` has stored properties `toolStatus`, `toolResult` and `toolDurationMs` with setters. `MessageListModel` also exposes a tool status role to the views, which stays the empty string as long as the property is absent. The only missing step is copying one into the other, and routing by body type is exactly the job of this handler.

Take a call with tool id "t1", followed by the deltas "3 fi" and "les" and an end with status `Done`, an empty result and a duration of 840. Under the present lines the chip keeps no status, no result and no duration, because all three later messages hit the bare return. Under the new lines the deltas build "3 files" in `toolResult`. The end then leaves that text alone, stores 840 and sets `ToolCallStatus::done`, followed by a single request to save.

A second call may end with `Failed`, the result "no such file" and a duration of 0. Today its chip is indistinguishable from the first one. Afterwards it holds that result, no duration and `ToolCallStatus::failed`. If an end with `Done` then arrives for the same tool id, it finds a settled chip, changes nothing and requests no save.

Both messages have to find their chip first. `addToolCallChip` already contains that search, as a loop over `m_list.messages()` that compares the kind and the tool id. I move the condition into `findToolChip` and use it in all three places, so the repeat check and the later updates cannot come to disagree about what identifies a chip. It searches from the newest row backwards, since a tool that reports something has usually just started. For the repeat check the direction makes no difference, because only the existence of a match counts there.

A lookup by message id would not work here. The chip's `msgId` is a fresh UUID on every insert, as the comment above the old loop explains, and the plug-in never learns it. The tool id is the only value that the start, the deltas and the end have in common.

I read the delta as output rather than arguments. `ToolStartBody` already carries the arguments as a whole, and the end carries a `result`, so a piece sent in between most probably belongs to that result. The end has the last word: a non-empty `result` replaces the collected text, and an empty one keeps it. This also limits the harm of a repeated delta, which would append its piece twice until a result from the end overwrites it.

The duration needs some care, because `durationMs` defaults to 0 in the body. Storing 0 would claim that the call took no time when the sender may simply have left the field out. I therefore store the value only when it is above 0 and leave the property as it was otherwise. The cost is that a call which really took 0 ms has no duration, and I think that is the smaller error.

`InnerToolStatus` also has a `Running` case, and it is even the default of `ToolEndBody`. An end that says `Running` has not settled anything, so `settledStatusOf` returns no value for it and the chip's status is left untouched. The result and duration it brings are still kept, and a later end with `Done` or `Failed` can complete the chip, because the settled check looks only for those two outcomes.

It is tempting to set `ToolCallStatus::running` when the chip is created. I decide against that. If the end gets lost, for instance because the connection drops, the chip would claim to be running for ever, in the store as well. The room's busy state already shows that the agent is at work, and it expires by itself. So a chip without a status simply means that no outcome is known, which is also what existing chips mean, and a comment at the chip's creation records this.

Inside `completeToolChip` the status is written last. Every setter announces its change at once, so anyone who reacts to the new status should find the result and the duration already in place. The function returns whether it reached an open chip, and `handleInnerMessage` calls `persistContext()` only in that case. A delta does not request a save of its own: a chatty tool would otherwise cause one per piece. The changed record probably goes out with whatever save comes next, and with the tool's end at the latest.

Some cases deliberately stay without effect. A delta or an end whose chip is not in the loaded list is ignored, in the same spirit as an ack that finds no message in the window. I do not create a chip from an end, because `ToolEndBody` has no tool name to show. I also leave the scroll revision alone, since no row is added and a changed status should hardly make the list jump to the bottom. An empty delta returns before the search.

The helpers are free functions in an unnamed namespace, taking the list as a parameter. They need nothing private from the handler except `m_list`, which the member function passes in, so the class declaration can stay as it is and `addToolCallChip` keeps its signature. The start's arguments remain unused for the same reason: that signature has no room for them, and they say nothing about the outcome. The overview at the top of the file has to mention the new routing, and the comment that called the chip complete at its start must go.

A test should send a start, two deltas and an end, and check the joined text, the duration and the status on the one chip. Further cases should pin a non-empty result replacing the collected text, a duration of 0 leaving the property absent, and an end with `Running` followed by one with `Failed`. It should also check that a delta or a second end after `done` changes nothing, that an unknown tool id adds no row, and that a repeated start still yields a single chip. Any existing test that expects the end of a tool to leave a loaded chip untouched describes the old behaviour, and I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * chat messages through receive(), which fills a waiting placeholder, drops a repeat or inserts a
  * new message; settleInsert() then does the follow-up work, for real inserts only. Deltas and
  * stream ends go to the stream, with receiveText() as the fallback for an end the stream does not
- * take. Statuses go to the busy state, acks change a message already in the window, and tool
- * starts add a chip on a path of their own.
+ * take. Statuses go to the busy state, and acks change a message already in the window. Tool
+ * starts add a chip on a path of their own; the tool deltas and the tool end that follow fill in
+ * that chip's output, outcome and duration.
  */
 #include "rooms/AgentMessageHandler.h"
 
@@ -22,6 +23,79 @@
 #include "rooms/TextEventHandler.h"
 
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The chip of the tool call `toolId` in the loaded list, or none. Searched from the newest row
+// back, since tool events mostly concern a chip added a moment ago.
+std::shared_ptr<ChatMessage> findToolChip(const MessageListModel &list, const QString &toolId)
+{
+    const auto &messages = list.messages();
+    const auto found = std::find_if(messages.crbegin(), messages.crend(),
+                                    [&](const std::shared_ptr<ChatMessage> &message) {
+                                        return message->kind() == MessageKind::toolCall && message->toolId() == toolId;
+                                    });
+    if (found == messages.crend())
+        return nullptr;
+    return *found;
+}
+
+// The outcome a tool end reports; none when it says that the tool is still running.
+std::optional<ToolCallStatus> settledStatusOf(InnerToolStatus status)
+{
+    switch (status) {
+    case InnerToolStatus::Running:
+        return std::nullopt;
+    case InnerToolStatus::Done:
+        return ToolCallStatus::done;
+    case InnerToolStatus::Failed:
+        return ToolCallStatus::failed;
+    }
+    return std::nullopt;
+}
+
+// A chip with an outcome is closed: late or repeated tool events leave it alone.
+bool isSettled(const ChatMessage &chip)
+{
+    const std::optional<ToolCallStatus> status = chip.toolStatus();
+    return status == ToolCallStatus::done || status == ToolCallStatus::failed;
+}
+
+// Adds a piece of output to the chip of a tool that has not ended yet.
+void appendToolOutput(const MessageListModel &list, const ToolDeltaBody &delta)
+{
+    if (delta.delta.isEmpty())
+        return;
+    const std::shared_ptr<ChatMessage> chip = findToolChip(list, delta.toolId);
+    if (!chip || isSettled(*chip))
+        return;
+    QString output = chip->toolResult().value_or(QString());
+    output += delta.delta;
+    chip->setToolResult(output);
+}
+
+// Writes what a tool end reports into its chip. False when there is no open chip for it, so that
+// the caller has nothing to save.
+bool completeToolChip(const MessageListModel &list, const ToolEndBody &end)
+{
+    const std::shared_ptr<ChatMessage> chip = findToolChip(list, end.toolId);
+    if (!chip || isSettled(*chip))
+        return false;
+    // The end carries the whole result; without one, the output collected from deltas stays.
+    if (!end.result.isEmpty())
+        chip->setToolResult(end.result);
+    // 0 is also the value of an end that names no duration, so it is not shown as a measurement.
+    if (end.durationMs > 0)
+        chip->setToolDurationMs(end.durationMs);
+    // Written last, so whoever hears of the outcome finds the result and duration in place.
+    if (const std::optional<ToolCallStatus> status = settledStatusOf(end.status))
+        chip->setToolStatus(status);
+    return true;
+}
+
+} // namespace
 
 AgentMessageHandler::AgentMessageHandler(const MessageListModel &list, MessageWindow &window,
                                          RoomPersistence &persistence, RoomTimeline &timeline, ScrollMemory &scroll,
@@ -115,9 +189,13 @@
         addToolCallChip(tool.toolId, tool.name, tool.icon, sender, message.ts);
         return;
     }
-    // The chip is complete once the tool starts, so later tool events change nothing here.
     case InnerMessageType::ToolDelta:
+        // Requests no save of its own; the end of the tool does that for the whole chip.
+        appendToolOutput(m_list, *body.get<ToolDeltaBody>());
+        return;
     case InnerMessageType::ToolEnd:
+        if (completeToolChip(m_list, *body.get<ToolEndBody>()))
+            m_persistence.persistContext();
         return;
     }
 }
@@ -230,10 +308,8 @@
     AppLog::info(QStringLiteral("🔧 toolCall chip room=%1 id=%2 name=%3").arg(roomId(), toolId, name));
     // The tool id is what marks a repeat. The chip's msgId is freshly made each time, so a lookup
     // by message id could not find the earlier chip.
-    for (const auto &message : m_list.messages()) {
-        if (message->kind() == MessageKind::toolCall && message->toolId() == toolId)
-            return;
-    }
+    if (findToolChip(m_list, toolId))
+        return;
     // One UUID serves as both ids; the msgId is its text in upper case without braces. No
     // matrixEventId is set.
     const QUuid id = QUuid::createUuid();
@@ -247,6 +323,8 @@
         .kindRaw = rawValue(MessageKind::toolCall),
         .toolId = toolId,
         .toolName = name,
+        // toolStatus stays absent until the tool ends: a chip stored as running would keep saying
+        // so for ever if the end never came.
         .toolIcon = icon,
     });
     if (m_timeline.insertMessage(chip, QStringLiteral("tool_call")))
